The header band PNG tests spell out the band's geometry as bare numbers in more than one place. The trial balance test repeats, with an already computed 763, the position formula that the fixture has, and the 800-pixel width recurs throughout. Please state the geometry once, with readable names, so that a layout change needs a single correction. The pixels checked must stay the same.

The fixture already has `X`, which turns a column position in thousandths into a pixel: `2 + 17 + position * (800 - 5 - 17 - 15) / 1000`. The trial balance test does not use it. Its scan starts at `2 + 17 + 875 * 763 / 1000 + 3`, which is the same formula with the subtraction already worked out, and it stops at `image.width() - 20`, where nothing says what the 20 consists of. `Render` adds three more literal 800s, for the band, the image and the device context. If the band's margins changed, someone would have to recognise 763 and 20 as derived values and recompute them by hand.

I want named constants in the fixture for the band width, the two edges of the inner rectangle and the two margins, with the width left for the columns derived from them. The meaning of the numbers comes from the band's own declarations: the inner rectangle runs from 2 to the width less 3, and the margins hold the marker strip on the left and the scroll bar's room on the right. The old 5 is therefore 2 plus 3, and the constants keep those two parts separate. `X` then reads as the left edge, plus the left margin, plus a share of the column width.

The obvious alternative is to ask the band itself, since its `Geometry()` offers `XOf` for the same conversion. I decide against it. The tests would then take their expected positions from the code that paints the band, and a wrong margin would move the painting and the probe together. Keeping the arithmetic in the fixture leaves the expectation independent, which is worth a few constants.

The values must not move, so I check them. The column width is 797 - 2 - 17 - 15, which is 763, as before. For position 875, the present expression gives 19 + 667 + 3 = 689, because the integer division drops the fraction of 667.625. With `X(875) + 3` the result is 686 + 3, again 689. On the right, `image.width() - 20` is 780 for the 800-pixel image. `X(1000)` is 19 + 763 = 782, so `X(1000) - 2` also gives 780. The scan thus covers the same pixel columns, and its bounds now say that it stays just inside the last column's two ends. `X` still multiplies before it divides, so its other callers get the same results too.

No assertion needs to change: the lightness threshold of 100 and the split into an upper and a lower half stay as they are. I compute the two scan bounds before the lambda and capture them by value, so the lambda does not need `this` to reach `X`. The constants are `static constexpr` members, so the functions in the fixture and the test bodies derived from it can both use them. No new test is needed, because the existing pixel checks already exercise every value involved.

@@ -34,7 +34,17 @@
         DocBooks::SetUp();
         pres::InitColumnLayouts(doc);
     }
-    // A band of the template over 800 pixels, painted and saved.
+    // The band's geometry in pixels: its width, the inner rectangle's edges, and the margins inside it
+    // (the marker strip on the left, the scroll bar's room on the right). Stated here rather than asked
+    // of the band, so that the expected positions do not depend on the code under test.
+    static constexpr int kBandWidth = 800;
+    static constexpr int kInnerLeft = 2;
+    static constexpr int kInnerRight = kBandWidth - 3;
+    static constexpr int kLeftMargin = 17;
+    static constexpr int kRightMargin = 15;
+    static constexpr int kColumnsWidth = kInnerRight - kInnerLeft - kLeftMargin - kRightMargin;
+
+    // A band of the template, kBandWidth wide, painted and saved.
     QImage Render(int templateId, const char* name)
     {
         auto up = std::make_unique<vview::CVedrinWdoUp>(templateId);
@@ -43,19 +53,20 @@
         vview::CVedrinWdoUp* band = vizui::CMyDialogBar::AddTo(frame, std::move(up));
         EXPECT_NE(band, nullptr);
         const int height = band->GetRect().Height();
-        band->MoveWindow({0, 0, 800, height});
+        band->MoveWindow({0, 0, kBandWidth, height});
         band->CreateSurface();
-        QImage image(800, height, QImage::Format_ARGB32);
+        QImage image(kBandWidth, height, QImage::Format_ARGB32);
         image.fill(Qt::white);
         {
             QPainter painter(&image);
-            qtpeer::PainterDC dc(painter, 800, height);
+            qtpeer::PainterDC dc(painter, kBandWidth, height);
             band->Paint(dc);
         }
         EXPECT_TRUE(image.save(QString::fromStdString((OutputFolder() / name).string())));
         return image;
     }
-    int X(std::int32_t position) const { return 2 + 17 + position * (800 - 5 - 17 - 15) / 1000; }
+    // The band x of a column position in thousandths.
+    int X(std::int32_t position) const { return kInnerLeft + kLeftMargin + position * kColumnsWidth / 1000; }
 
     TestFrame frame;
 };
@@ -75,10 +86,12 @@
     doc.SetPresentationKind(2);
     doc.Params().balance.o.m_nDerniereColonne = 1;
     const QImage image = Render(vview::CVedrinWdoUp::kTemplateTwoLines, "header_band_trial_balance.png");
-    // Text pixels in the upper and the lower half of the last column.
-    const auto inked = [&image](int top, int bottom) {
+    // Text pixels in the upper and the lower half of the last column, just inside its two ends.
+    const int left = X(875) + 3;
+    const int right = X(1000) - 2;
+    const auto inked = [&image, left, right](int top, int bottom) {
         for (int y = top; y < bottom; ++y)
-            for (int x = 2 + 17 + 875 * 763 / 1000 + 3; x < image.width() - 20; ++x)
+            for (int x = left; x < right; ++x)
                 if (image.pixelColor(x, y).lightness() < 100) return true;
         return false;
     };
